The serial service mixes two cases in almost every function it answers: a port with a host line behind it, and a port without one. The pair passed around holds two pointers that may be null, each function tests them again for itself, and what a caller gets from a port without a line is scattered over several places. I want the answers of a port without a line stated together, and the functions that work on a line to be free of that question. No register answer may change, for either kind of port or for a DX past the last one.

The service takes a register block, finds the port that DX names, and hands a `Target` to one function per service call. `Target` is a pair of pointers, `Port` and `Line`, and both default to null. `TargetOf` returns the empty pair for a DX past the last port and for a port whose line is null. In the remaining case it returns both pointers set, so the pair is in truth all or nothing, but its type does not say so.

Because the type is silent, every function asks again. `StatusOf` returns early for a null line, `Transmit` and `Receive` wrap their bodies in a test, `InitialiseDriver` and `Flush` return at once, and the purge case tests the line inside the switch. `SetLine` goes further: it tests `target.Port` to read `LockSpeed` and then tests `target.Line` to program the speed, as if one could be there without the other. A reader has to go back to `TargetOf` to learn that this never happens.

The worse cost is that the behaviour of a port without a line can only be collected by reading all of these functions. Its status comes from the first line of `StatusOf`. Its receive answer comes from falling out of the outer `if` in `Receive`, where it shares the final assignment with a caller who has hung up. Its write block answer comes from the one combination in `WriteBlock` that matches neither branch, so that `taken` keeps its initial value. This last one is easy to break, because nothing in the code path names the case.

I therefore decide once, at the top of the service, whether the port has a line. If it has none, `AnswerWithoutLine` fills the registers and the service returns. If it has one, the switch runs with a `ServedPort`, whose two members are references. `ServedPortOf` returns it in a `std::optional`, so the absent case belongs to the return value and cannot travel any further down.

The simplest alternative is to return a plain `FossilPort*` and let each function read `port->Line`. I decide against it because of the waits. `Transmit` waits for room and then asks for the status, and each pass of that wait first calls the room-wait hook, which is the door's own code. If that code were to reach the service again after the lines had changed, the pointer stored in the port could be different when the outer call resumes. Today the line is fixed in `Target` for the whole call, and a reference in `ServedPort` keeps it fixed in the same way.

The other alternative is a stand-in `HostLine` that has no carrier, takes every byte and never receives one. It is attractive, since the old comment says that such a port looks like a line whose caller is gone. It does not fit completely, though. The initialise function must leave AX alone when there is no line, so it would still need its own test, and a DX past the last port has no `FossilPort` to pair the stand-in with. A short switch over the functions is more direct.

In that switch, setting the line, transmitting and asking for status share one answer, `HoldingEmpty | TransmitterEmpty` in AH and `AlwaysSet` in AL, because all three end in `StatusOf` today. Receive answers `TimedOut` in AH and 0 in AL. Write block copies CX to AX. Everything else falls to the default and touches nothing, which covers initialise, flush and purge as well as functions that the driver does not have.

Take a status request, AX = 0300h, with DX = 2 and no line behind that port. Under the present lines `TargetOf` gives the empty pair and `StatusOf` returns from its first test with the two empty bits and `AlwaysSet`. Under the new lines `ServedPortOf` gives `std::nullopt`, and `AnswerWithoutLine` puts the same value in AX. The difference is that the status code for real lines no longer contains this case at all.

Now take a write block, AX = 1900h with CX = 80. Without a line, `taken` starts at 80 today, the first condition fails, the `else if` fails too, and AX becomes 80; the new switch assigns CX directly and also gives 80. With a line that is busy, or with a null `EsDi`, today's `else if` sets `taken` to 0. The new `WriteBlock` answers 0 for exactly those two conditions and returns before `Send`. When the line is ready and the buffer is there, both versions send 80 bytes and answer 80.

`Receive` deserves care, because its loop changes shape. Today each pass asks `HasReceived` first, then the carrier, then calls `CpuPause`. That order matters: bytes that arrived before a hang-up must still be read before the time-out is reported. The new loop runs while `HasReceived` is false, tests the carrier inside and pauses afterwards, so the sequence of calls on the line is the same. When the carrier is gone and nothing is left, the answer is still `TimedOut` with a zero byte.

The order inside `StatusOf` must survive as well. It asks for received data, then for the carrier, and only then refreshes the output state, since losing the carrier is a change which that state has to reflect. I replace only where the port and the line come from. In `SetLine`, the locked speed still wins over the speed code when it is not 0. The fallback of 0 for a missing port goes away, and it had no effect anyway, because without a line no speed was programmed.

The early return for `Deinitialise` has to stay ahead of the lookup. `ServedPortOf` may call `HostLineFor`, which makes a line on first use, and letting go of a port must not do that. I keep the lookup where it stands, after that return, and leave the refresh on the generation count as it is. The only new dependency is the standard header `<optional>`. The public functions keep their signatures, so callers that lock a speed or reset the service need no attention.

With references in place, two functions can ask for less. `InitialiseDriver` only fills registers, so it takes nothing but the register block, and `Flush` takes just the `HostLine` it waits on. The comments follow the behaviour: the one that compares a port without a line to a caller who is gone belongs above `AnswerWithoutLine`, and the sentence about bytes being taken and dropped moves there from `WriteBlock`.

Existing tests should hold unchanged, since no answer differs. The cases most worth pinning down are each function on a port without a line and on a DX past the last port, checking the whole register block. In particular, initialise must leave AX as it was and write block must return CX even when `EsDi` is null. On the side with a line, a receive with bytes still waiting after the carrier is lost should return those bytes first and only then the time-out, and a write block with a null `EsDi` should answer 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "door/platform/lines/host_line.h"
 #include "door/platform/machine/interrupts.h"
@@ -44,23 +45,25 @@
 };
 std::array<FossilPort, PortCount> Ports;
 
-// The port a register block names and the line behind it; a DX past the last port, or a
-// port without a line, gives no line.
-struct Target {
-  FossilPort* Port = nullptr;
-  HostLine* Line = nullptr;
+// A port and the line behind it, for one call of the service. It is made only when the port
+// has a line, so the functions that take one need not ask.
+struct ServedPort {
+  FossilPort& Port;
+  HostLine& Line;
 };
 
-Target TargetOf(const Registers& registers) {
-  if (registers.DX >= PortCount) return {};
+// The port a register block names; a DX past the last port, or a port without a line, gives
+// none, and AnswerWithoutLine answers instead.
+std::optional<ServedPort> ServedPortOf(const Registers& registers) {
+  if (registers.DX >= PortCount) return std::nullopt;
   FossilPort& port = Ports[registers.DX];
   if (port.LineGeneration != HostLinesGeneration()) {
     port.Line = HostLineFor(registers.DX + 1);
     port.LineGeneration = HostLinesGeneration();  // making the line moves it
     port.OutputChanges = 0;
   }
-  if (port.Line == nullptr) return {};
-  return {&port, port.Line};
+  if (port.Line == nullptr) return std::nullopt;
+  return ServedPort{port, *port.Line};
 }
 
 // ReadyToSend and Sending as the line last answered them, asked again once it says they moved.
@@ -87,17 +90,15 @@
   return value;
 }
 
-// A port without a line looks like a line whose caller is gone: nothing comes in, nothing
-// waits to go out.
-std::uint16_t StatusOf(const Target& target) {
-  if (target.Line == nullptr) return Registers::Make(HoldingEmpty | TransmitterEmpty, AlwaysSet);
-  HostLine& line = *target.Line;
-  const bool received = HasReceived(*target.Port, line);
+std::uint16_t StatusOf(const ServedPort& served) {
+  FossilPort& port = served.Port;
+  HostLine& line = served.Line;
+  const bool received = HasReceived(port, line);
   // The carrier first: losing it is a change the output state must see.
   const std::uint8_t modemStatus = line.Carrier() ? AlwaysSet | CarrierDetect : AlwaysSet;
-  RefreshOutputState(*target.Port, line);
-  const bool ready = target.Port->Ready;
-  const bool sending = target.Port->Sending;
+  RefreshOutputState(port, line);
+  const bool ready = port.Ready;
+  const bool sending = port.Sending;
   std::uint8_t lineStatus = 0;
   if (received) lineStatus |= DataReady;
   if (ready) lineStatus |= HoldingEmpty;
@@ -105,10 +106,10 @@
   return Registers::Make(lineStatus, modemStatus);
 }
 
-void SetLine(Registers& registers, const Target& target) {
-  const std::uint32_t locked = target.Port != nullptr ? target.Port->LockSpeed : 0;
-  if (target.Line != nullptr) target.Line->SetSpeed(locked != 0 ? locked : LineSpeeds[registers.AL() >> 5]);
-  registers.AX = StatusOf(target);
+void SetLine(Registers& registers, const ServedPort& served) {
+  const std::uint32_t locked = served.Port.LockSpeed;
+  served.Line.SetSpeed(locked != 0 ? locked : LineSpeeds[registers.AL() >> 5]);
+  registers.AX = StatusOf(served);
 }
 
 // Waits on the line while `busy` says so and the caller is there: what the line gathers is
@@ -122,57 +123,62 @@
   }
 }
 
-void Transmit(Registers& registers, const Target& target) {
-  if (target.Line != nullptr) {
-    HostLine& line = *target.Line;
-    WaitOnLine(line, [&] { return !line.ReadyToSend(); });
-    const std::uint8_t value = registers.AL();
-    line.Send(&value, 1);
-  }
-  registers.AX = StatusOf(target);
+void Transmit(Registers& registers, const ServedPort& served) {
+  HostLine& line = served.Line;
+  WaitOnLine(line, [&] { return !line.ReadyToSend(); });
+  const std::uint8_t value = registers.AL();
+  line.Send(&value, 1);
+  registers.AX = StatusOf(served);
 }
 
 // Waits for a byte; once the carrier is gone and nothing is left to read, answers with the
 // time-out bit instead, so that a hang-up never leaves the node waiting.
-void Receive(Registers& registers, const Target& target) {
-  if (target.Line != nullptr) {
-    HostLine& line = *target.Line;
-    for (;;) {
-      if (HasReceived(*target.Port, line)) {
-        registers.AX = Registers::Make(0, TakeReceived(*target.Port));
-        return;
-      }
-      if (!line.Carrier()) break;
-      CpuPause();
+void Receive(Registers& registers, const ServedPort& served) {
+  while (!HasReceived(served.Port, served.Line)) {
+    if (!served.Line.Carrier()) {
+      registers.AX = Registers::Make(TimedOut, 0);
+      return;
     }
-  }
-  registers.AX = Registers::Make(TimedOut, 0);
+    CpuPause();
+  }
+  registers.AX = Registers::Make(0, TakeReceived(served.Port));
 }
 
 // Takes the CX bytes at ES:DI when the line takes bytes now, none while it is busy, and
-// answers in AX how many it took. A port without a line takes and drops them, as a line
-// whose caller is gone does.
-void WriteBlock(Registers& registers, const Target& target) {
-  std::uint16_t taken = registers.CX;
-  if (target.Line != nullptr && registers.EsDi != nullptr && target.Line->ReadyToSend()) {
-    target.Line->Send(registers.EsDi, registers.CX);
-  } else if (target.Line != nullptr) {
-    taken = 0;
-  }
-  registers.AX = taken;
-}
-
-void InitialiseDriver(Registers& registers, const Target& target) {
-  if (target.Line == nullptr) return;  // no driver answers: AX stays as it was
+// answers in AX how many it took.
+void WriteBlock(Registers& registers, const ServedPort& served) {
+  if (registers.EsDi == nullptr || !served.Line.ReadyToSend()) {
+    registers.AX = 0;
+    return;
+  }
+  served.Line.Send(registers.EsDi, registers.CX);
+  registers.AX = registers.CX;
+}
+
+void InitialiseDriver(Registers& registers) {
   registers.AX = FossilSignature;
   registers.SetBL(HighestFunction);
   registers.SetBH(Revision);
 }
 
-void Flush(const Target& target) {
-  if (target.Line == nullptr) return;
-  HostLine& line = *target.Line;
+void Flush(HostLine& line) {
   WaitOnLine(line, [&] { return line.Sending(); });
+}
+
+// A port without a line looks like a line whose caller is gone: nothing comes in, nothing
+// waits to go out, and a block written is taken and dropped. Its initialisation is left
+// unanswered, as where no driver is resident: AX stays as it was.
+void AnswerWithoutLine(FossilFunction function, Registers& registers) {
+  switch (function) {
+    case FossilFunction::SetLineParameters:
+    case FossilFunction::TransmitWithWait:
+    case FossilFunction::RequestStatus:
+      registers.AX = Registers::Make(HoldingEmpty | TransmitterEmpty, AlwaysSet);
+      break;
+    case FossilFunction::ReceiveWithWait: registers.AX = Registers::Make(TimedOut, 0); break;
+    case FossilFunction::WriteBlock: registers.AX = registers.CX; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -184,18 +190,20 @@
   // Letting go of a port changes nothing, and must not bring its line to life: the first
   // selection lets go of COM1 whichever port the caller is on.
   if (function == FossilFunction::Deinitialise) return;
-  const Target target = TargetOf(registers);
+  const std::optional<ServedPort> served = ServedPortOf(registers);
+  if (!served) {
+    AnswerWithoutLine(function, registers);
+    return;
+  }
   switch (function) {
-    case FossilFunction::SetLineParameters: SetLine(registers, target); break;
-    case FossilFunction::TransmitWithWait: Transmit(registers, target); break;
-    case FossilFunction::ReceiveWithWait: Receive(registers, target); break;
-    case FossilFunction::RequestStatus: registers.AX = StatusOf(target); break;
-    case FossilFunction::Initialise: InitialiseDriver(registers, target); break;
-    case FossilFunction::FlushOutput: Flush(target); break;
-    case FossilFunction::WriteBlock: WriteBlock(registers, target); break;
-    case FossilFunction::PurgeOutput:
-      if (target.Line != nullptr) target.Line->Purge();  // what the line still gathers
-      break;
+    case FossilFunction::SetLineParameters: SetLine(registers, *served); break;
+    case FossilFunction::TransmitWithWait: Transmit(registers, *served); break;
+    case FossilFunction::ReceiveWithWait: Receive(registers, *served); break;
+    case FossilFunction::RequestStatus: registers.AX = StatusOf(*served); break;
+    case FossilFunction::Initialise: InitialiseDriver(registers); break;
+    case FossilFunction::FlushOutput: Flush(served->Line); break;
+    case FossilFunction::WriteBlock: WriteBlock(registers, *served); break;
+    case FossilFunction::PurgeOutput: served->Line.Purge(); break;  // what the line still gathers
     default: break;
   }
 }
